The test that makes each gear's shot runs all four shots as one case and resets the fixture by hand between them. A failure on the U-turn carries the same label whether it happened in second gear or in fourth, and no single shot can be run alone. Make each gear's shot its own named test.

The multiplier and wire ramp test also accepts any non-zero ramp count, so a ramp counted before the throw would pass as made. A thrown shot should pass only if its ramp is counted again after the throw.

The gear test walks an array of four cases inside one `TEST_F`. Each pass starts a game, sets `gear` and `rpm`, throws the ball and checks the shift, then calls `TearDown()` and `SetUp()` directly so that the next pass starts clean. That is the test framework's job done by hand, and it costs one extra `SetUp()` after the last case, for a game that never starts.

The reporting is the bigger problem. The only label on a case is `SCOPED_TRACE(c.feature)`, and two of the four cases have the feature `"ramp:uturn"`: one for gear 2 and one for gear 4. If the ball misses the U-turn in the fourth case, the message is "the shot is counted" under the trace "ramp:uturn", exactly what the second case would print. The gear comparison that follows does give a number, but the first failure, the one that matters, does not say which case it belongs to. Nor can a test filter pick out one shot.

The second weakness is in the other test. The gear cases remember the count before the throw and wait for it to grow, but the multiplier and wire ramp test waits for `features["ramp:uturn"] > 0` and `features["ramp:5"] > 0`. The wire ramp is thrown second in the same game, after a whole cut-scene chain has run. Suppose "ramp:5" already stood at 1 by then: `RunUntil` checks its condition before running a frame, so the present line would succeed at once, without the ball moving. When the condition compares with the count taken before the throw, the same start value of 1 needs the count to reach 2.

Every caller of `Throw` wants the same thing, namely that this ramp is counted, so I let `Throw` take the feature name and do the comparison itself. It reads the count, places the ball, sets its velocity and runs frames until the count is above the remembered value, still for at most `8 * 60` frames. The template parameter and the callers' lambdas are then no longer needed, and a future test cannot fall back to the weaker comparison by accident. Where the count starts at 0, as I expect for the U-turn in a new game, `> before` and `> 0` are the same condition, so that throw behaves as it does now.

For the gears, I move the body of the loop into a fixture method that takes one `Case`, and give each shot a short `TEST_F` that calls it. The framework then builds and clears the fixture around every shot, and the test's name says which ramp and which gear failed. The fourth case failing its count now appears under a name that mentions fourth and fifth gear, which the second case cannot share.

A parameterised test would be the obvious alternative, since the data is already a table. I decide against it because the scene fixture uses the running test's name as part of its temporary data directory, and a parameterised name contains a slash. The path would become nested, clean-up would leave the outer directory behind, and whether the directory is created correctly would still have to be checked. Four plain tests avoid the question, and four one-line bodies are not much repetition.

The approaches and velocities must stay exactly as they are, because the shots run on real physics and a small change could turn a hit into a miss. I carry over each set of numbers with its gear: 0.315, 0.7 at 15 units/s for "ramp:2" in gear 1, for instance. The checks on `game.gear` and on the "gear:" counter being 1 also stay as they are, as does the order of play, time, gear and RPM set-up before the throw.

I leave the multiplier and the wire ramp together in one test. The wire ramp there is thrown in a game that has already raised its multiplier, and splitting it off would change its starting state for no gain in what is reported. The stricter count already removes the way the first half could mask a failure in the second.

The name of the old combined gear test disappears, so anyone who filters on it has to use the new names. Each shot still starts its own game, so the total running time should be about the same. What the tests should pin down is that each shot is counted after its own throw and shifts the car by exactly one gear, and the four separate tests state that directly.

@@ -19,57 +19,61 @@
 
 class ShotReach : public Rules {
 protected:
-    // The ball at (x, z) of the table's frame, moving at (vx, vz) units/s; frames until done() (at most 8 s).
-    template <class Done>
-    bool Throw(float x, float z, float vx, float vz, Done done) {
+    // The ball at (x, z) of the table's frame, moving at (vx, vz) units/s; whether the rules count
+    // the feature once more within 8 s.
+    bool Throw(const std::string& feature, float x, float z, float vx, float vz) {
         Game& game = G();
+        const std::int64_t before = game.ruleCounters.features[feature];
         const engine::Transform& table = game.table->GetTransform();
         game.ball->TestReset(table.TransformPoint(engine::Vector3(x, BALL_ON_PLAYFIELD, z)));
         game.ball->body->SetVelocity(table.TransformDirection(engine::Vector3(vx, 0.0f, vz)));
-        return RunUntil(done, 8 * 60);
+        return RunUntil([&] { return game.ruleCounters.features[feature] > before; }, 8 * 60);
     }
-};
 
-TEST_F(ShotReach, EachGearsShotMadeAlongItsApproachShiftsTheCar) {
     struct Case {
         const char* feature;
         float x, z, vx, vz;  // the approach, table frame
         int gear;            // the gear this shot shifts out of at 7 000 RPM
     };
-    const Case cases[] = {
-        {"ramp:2", 0.315f, 0.7f, 0.0f, 15.0f, 1},
-        {"ramp:uturn", -2.5f, 0.9f, 0.5f, 13.0f, 2},
-        {"ramp:3", -0.62f, 0.7f, 0.0f, 15.0f, 3},
-        {"ramp:uturn", -2.5f, 0.9f, 0.5f, 13.0f, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.feature);
+
+    // In a new game at 7 000 RPM, the case's shot is counted and shifts the car up one gear.
+    void ExpectShiftUp(const Case& c) {
         Game& game = Play();
         game.playTime = 100.0f;
         game.gear = c.gear;
         game.rpm = 7;
-        const std::int64_t before = game.ruleCounters.features[c.feature];
-        EXPECT_TRUE(Throw(c.x, c.z, c.vx, c.vz, [&] {
-            return game.ruleCounters.features[c.feature] > before;
-        })) << "the shot is counted";
+        EXPECT_TRUE(Throw(c.feature, c.x, c.z, c.vx, c.vz)) << "the shot is counted";
         RunChain();
         EXPECT_EQ(game.gear, c.gear + 1) << "and the car shifted up";
         EXPECT_EQ(game.ruleCounters.features["gear:" + std::to_string(c.gear + 1)], 1);
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(ShotReach, Ramp2ShiftsFirstGearToSecond) {
+    ExpectShiftUp({"ramp:2", 0.315f, 0.7f, 0.0f, 15.0f, 1});
+}
+
+TEST_F(ShotReach, TheUTurnShiftsSecondGearToThird) {
+    ExpectShiftUp({"ramp:uturn", -2.5f, 0.9f, 0.5f, 13.0f, 2});
+}
+
+TEST_F(ShotReach, Ramp3ShiftsThirdGearToFourth) {
+    ExpectShiftUp({"ramp:3", -0.62f, 0.7f, 0.0f, 15.0f, 3});
+}
+
+TEST_F(ShotReach, TheUTurnShiftsFourthGearToFifth) {
+    ExpectShiftUp({"ramp:uturn", -2.5f, 0.9f, 0.5f, 13.0f, 4});
 }
 
 TEST_F(ShotReach, TheUTurnWithItsLampLitRaisesTheMultiplierAndTheWireRampParksTheBall) {
     Game& game = Play();
     game.playTime = 100.0f;
     game.scoreMultiplierSwitch->SwitchOn(true);
-    EXPECT_TRUE(
-        Throw(-2.5f, 0.9f, 0.5f, 13.0f, [&] { return game.ruleCounters.features["ramp:uturn"] > 0; }));
+    EXPECT_TRUE(Throw("ramp:uturn", -2.5f, 0.9f, 0.5f, 13.0f));
     RunChain();
     EXPECT_EQ(game.ruleCounters.features["score_multiplier:2"], 1);
 
-    EXPECT_TRUE(Throw(2.04f, -2.0f, 0.0f, 16.0f, [&] { return game.ruleCounters.features["ramp:5"] > 0; }));
+    EXPECT_TRUE(Throw("ramp:5", 2.04f, -2.0f, 0.0f, 16.0f));
     EXPECT_TRUE(RunUntil([&] { return !game.canMoveHands; }, 120)) << "the parking spot takes the ball";
 }
 
